The facts-only read is tested against the full load on whole games, on games damaged after the facts and on single damaged fields. No test has a file that simply ends inside the facts, as a half-copied or half-downloaded game does. Please cover that for plain and gzip files, with cuts at the sections before the map and within single values. Use a game that has several goods, route levels and blocks. Where both reads take the whole file, the comparison should also hold them to the same recorded failure and the same reason for incompleteness.

The comparison of the two reads lives in the loop body of `SameFactsAndLogLinesAsTheFullLoad`. For each row of `cases` it loads the file both ways and compares the return value and the text from `factsOf`. It then branches on whether the row expects `same` or `factsOnly`. The rows that cut a file are the two "damaged after the facts" ones, at `big.at.layer(9)` for gzip and `big.at.layer(3) + 5` for plain. The rows damaged inside the facts change bytes and keep the length.

So a file that stops before the map width is not exercised there. That is an ordinary kind of damage, and it is also where the two reads have most room to drift apart. A facts-only read works on a partial image and must tell "more is still to be inflated" from "there is no more". A cut in the layers never asks that question, because the facts are complete before the cut is reached.

The contract in the model's header settles what to expect. `loadFacts` gives the facts, section positions and log lines that `load` gives, and a game whose facts reach to the end of its image is read whole, as `load` would read it. If the file ends inside the facts, nothing is left unread. The expectation for every such cut is therefore `same`: `factsOnly()` is false and the log has no extra line.

I deliberately do not say whether such a game loads. Numeric reads treat bytes outside the image as zero, so some cuts may end in a failure and others in an incomplete game that still loads. Which one applies is the full load's business. The facts-only test only has to require that both reads reach the same end, and that keeps it valid if the walk's own rules are refined later.

The new test needs the same comparison as the table, and a second copy of those checks would soon differ from the first. I therefore move the loop body into a helper, `compareLoads`, which takes the file, the optional reference and the expectation. The local `Expect` enum moves to the anonymous namespace with it. The loop keeps its `SCOPED_TRACE`, so a failure still names its scenario, and the closing check on `badTrailer` stays where it is.

The alternative is to add all the cuts as rows of `cases`. That table stores a complete `Bytes` per row and spells out each scenario by hand, so thirteen places, two lengths and two file forms would mean fifty-two rows. A separate test with nested loops says the same thing in a short list of places, and its traces combine the form, the place and the cut length.

While the comparison is moving, one check deserves to be sharper. For `same`, the present code compares only `loadFailure().empty()`, so a record with a wrong step or message passes as long as both sides have some failure. Suppose the full load records step "Set pointers" and the facts-only read records step "Load file": both `empty()` calls give false and the check passes. With `step` and `message` compared, that input fails. Equal messages also imply equal `empty()` results, because `empty()` is defined as `message.empty()`, so nothing is lost.

The completeness check has the same weakness. Equal `complete()` results say that both games are incomplete, but not that they are incomplete for the same reason. I add a comparison of `incompleteReason()`, which matters most for cut files, since the reason describes where the image ends. I leave `Tfailure::position` out, because the request is about what the failure says and the log comparison already covers any position in the text.

On the `factsOnly` side I add a direct check that the read succeeded. Today that follows only indirectly: `asFactsOnly` inserts the extra line in front of "Load file : Successful", so a failed full load would show up as a mismatch of log lines. Stating it outright gives a clearer failure. The other checks on that side, including the two bounds on `factsEnd()`, keep their meaning.

The cuts also need a game with something to cut. `manyOfEach` starts from `allFourSlots`, sets three goods, appends a route level of two entries, sets a short era text and gives each financial record two blocks. The first block has `endMarker` 1.0f, so the chain continues, and the default block after it ends the chain with 0.0. A cut can then fall between repetitions, where a walk is in the middle of a loop.

That description must itself be a sound game, otherwise the cut test could agree on failures that have nothing to do with the cuts. One new row guards this: the same game as stored gzip, cut at `many.at.layer(9)` and expected to be `factsOnly`. It can only pass if the facts are read to their end, and it mirrors the existing row that cuts `big` in the same layer. The map is 128 cells wide in both, so the layers are equally large.

As a worked example, take the place "a goods name", which is `goodsNameLengths.at(1) + 4`. The second good is "Iron ore", so its length field says 8. In the plain file the first cut keeps that field and none of the name, and the second cut, two bytes later, keeps "Ir". The loop as it stands has no such input. In the new test both cuts go through `compareLoads` with `same`, so facts, log, failure and reason must agree.

The last place is the map width, which holds 128. The cut at `mapWidth + 2` leaves two of its four little-endian bytes, and since missing bytes count as zero the value still reads as 128. This is a useful edge: the number looks right although its field is incomplete, and a facts-only read that looked only at the value could wrongly stop there. An assertion that each length is below `mapWidth + 4` keeps every cut inside the facts.

For gzip I cut a member made at level 0. Stored data lies in the file in image order, so a cut falls a few header bytes before the same place in the image, which is still inside the facts. With a compressed member, the file offset would say nothing about where the image ends. The gzip cut therefore does not hit exactly the named byte, and the comment in the test says so. The plain form covers the exact boundaries, and the gzip form covers a stream that runs dry while the facts are still being read.

@@ -1,5 +1,6 @@
 // The facts-only read against the full load: the same facts, positions and log lines, with one
 // line more when the rest of a gzip image was left uninflated, and no claim about completeness.
+// A file that ends inside the facts leaves no rest: there both reads have to end alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,36 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// How the facts-only read ends: with the whole file read, everything as the full load leaves it,
+// or stopped once the facts were read.
+enum Expect { same, factsOnly };
+
+// Reads file for its facts and compares with the full load of reference (empty: of file itself).
+void compareLoads(const Bytes& file, const Bytes& reference, Expect expect)
+{
+    TmzqSavedGame full, quick;
+    const bool fullLoaded = mzqtest::loadBytes(full, reference.empty() ? file : reference);
+    const bool quickLoaded = quick.loadFactsFromMemory(mzqtest::streamOf(file), "");
+    EXPECT_EQ(quickLoaded, fullLoaded);
+    EXPECT_EQ(factsOf(quick), factsOf(full));
+    EXPECT_EQ(quick.factsOnly(), expect == factsOnly);
+    if (expect == same) {
+        EXPECT_EQ(mzqtest::messages(quick), mzqtest::messages(full));
+        EXPECT_EQ(quick.complete(), full.complete());
+        EXPECT_EQ(quick.incompleteReason(), full.incompleteReason());
+        EXPECT_EQ(quick.loadFailure().step, full.loadFailure().step);
+        EXPECT_EQ(quick.loadFailure().message, full.loadFailure().message);
+        return;
+    }
+    EXPECT_TRUE(quickLoaded) << "the facts are all there";
+    const std::string line = "Load file : Facts only : Nothing after position " +
+                             std::to_string(quick.factsEnd()) + " was read or checked";
+    EXPECT_EQ(mzqtest::messages(quick), asFactsOnly(mzqtest::messages(full), line));
+    EXPECT_FALSE(quick.complete()) << "no claim that the rest is there";
+    EXPECT_LT(quick.factsEnd(), full.image().size());
+    EXPECT_GE(quick.factsEnd(), quick.pointers().tga + 16);
+}
+
 mzqtest::SavedGameDescription withMap(mzqtest::SavedGameDescription d, int32_t w)
 {
     d.mapWidth = w;
@@ -82,6 +113,22 @@
         d.financials[size_t(k)].countedEntries = {"a", "bc"};
         d.financials[size_t(k)].fixedEntries = k;
     }
+    return d;
+}
+
+// Several of what repeats before the map: goods, route levels, financial records and their blocks.
+mzqtest::SavedGameDescription manyOfEach()
+{
+    mzqtest::SavedGameDescription d = allFourSlots();
+    d.goods = {"Coal", "Iron ore", "Timber"};
+    d.routeLevels.push_back({mzqtest::RouteEntry{}, mzqtest::RouteEntry{}});
+    d.eraText = "The age of steam";
+    mzqtest::Block first;
+    first.countedEntries = {"x", "yz"};
+    first.fixedEntries = 2;
+    first.endMarker = 1.0f;  // not 0.0: another block follows
+    for (mzqtest::FinancialRecord& record : d.financials)
+        record.blocks = {first, mzqtest::Block{}};
     return d;
 }
 
@@ -124,7 +171,7 @@
     Bytes notAGame = big.bytes;
     notAGame[3] = 'X';
 
-    enum Expect { same, factsOnly };
+    const mzqtest::BuiltGame many = mzqtest::buildSavedGame(withMap(manyOfEach(), kW));
     const struct {
         const char* scenario;
         Bytes file;
@@ -142,6 +189,8 @@
         {"damaged after the facts: the gzip trailer", badTrailer, bigGzip, factsOnly},
         {"damaged after the facts: gzip cut in the layers", cut(mzqtest::gzipBytes(big.bytes, 0), size_t(big.at.layer(9))),
          {}, factsOnly},
+        {"damaged after the facts: several goods, route levels and blocks, gzip cut in the layers",
+         cut(mzqtest::gzipBytes(many.bytes, 0), size_t(many.at.layer(9))), {}, factsOnly},
         {"damaged after the facts: plain cut in the layers", cut(big.bytes, size_t(big.at.layer(3) + 5)), {}, same},
         {"damaged inside the facts: a goods name of length 0, gzip", mzqtest::gzipBytes(badGoods), {}, same},
         {"damaged inside the facts: deflate data", badDeflate, {}, same},
@@ -149,29 +198,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        TmzqSavedGame full, quick;
-        const bool fullLoaded = mzqtest::loadBytes(full, c.reference.empty() ? c.file : c.reference);
-        const bool quickLoaded = quick.loadFactsFromMemory(mzqtest::streamOf(c.file), "");
-        EXPECT_EQ(quickLoaded, fullLoaded);
-        EXPECT_EQ(factsOf(quick), factsOf(full));
-        EXPECT_EQ(quick.factsOnly(), c.expect == factsOnly);
-        if (c.expect == same) {
-            EXPECT_EQ(mzqtest::messages(quick), mzqtest::messages(full));
-            EXPECT_EQ(quick.complete(), full.complete());
-            EXPECT_EQ(quick.loadFailure().empty(), full.loadFailure().empty());
-        } else {
-            const std::string line =
-                "Load file : Facts only : Nothing after position " + std::to_string(quick.factsEnd()) +
-                " was read or checked";
-            EXPECT_EQ(mzqtest::messages(quick), asFactsOnly(mzqtest::messages(full), line));
-            EXPECT_FALSE(quick.complete()) << "no claim that the rest is there";
-            EXPECT_LT(quick.factsEnd(), full.image().size());
-            EXPECT_GE(quick.factsEnd(), quick.pointers().tga + 16);
-        }
+        compareLoads(c.file, c.reference, c.expect);
     }
     // The trailer's damage is what the full load meets; the facts-only read never reaches it.
     TmzqSavedGame damaged;
     EXPECT_FALSE(mzqtest::loadBytes(damaged, badTrailer));
+}
+
+// Nothing is left unread when the file ends before the facts do, so the facts-only read ends as the
+// full load does, whatever the full load makes of such a game.
+TEST(FactsRead, AFileCutInsideTheFactsIsReadAsTheFullLoadReadsIt)
+{
+    const mzqtest::BuiltGame many = mzqtest::buildSavedGame(withMap(manyOfEach(), 128));
+    // Stored, not compressed: a cut of the gzip file then falls a few header bytes before the same
+    // place of the image, and so inside the facts as well.
+    const Bytes stored = mzqtest::gzipBytes(many.bytes, 0);
+    const struct {
+        const char* form;
+        const Bytes& bytes;
+    } files[] = {{"plain", many.bytes}, {"gzip", stored}};
+    const struct {
+        const char* name;
+        int64_t position;
+    } places[] = {
+        {"players", many.at.players},
+        {"scenario name", many.at.scenarioName},
+        {"goods", many.at.goods},
+        {"a goods name", many.at.goodsNameLengths.at(1) + 4},
+        {"routes", many.at.routes},
+        {"era", many.at.era},
+        {"start year", many.at.startYear},
+        {"current year", many.at.currentYear},
+        {"financials", many.at.financials},
+        {"the end marker of a block", many.at.blockMarkers.at(2)},
+        {"the last record's cash", many.at.cash.at(3)},
+        {"map section", many.at.tga},
+        {"map width", many.at.mapWidth},
+    };
+    for (const auto& f : files) {
+        for (const auto& p : places) {
+            // At the place itself, and two bytes on: within the value or text that starts there.
+            for (const int64_t length : {p.position, p.position + 2}) {
+                SCOPED_TRACE(testing::Message() << f.form << ", " << p.name << ", cut to " << length << " bytes");
+                ASSERT_GT(length, 0);
+                ASSERT_LT(length, many.at.mapWidth + 4) << "the map width is the last of the facts";
+                compareLoads(cut(f.bytes, size_t(length)), {}, same);
+            }
+        }
+    }
 }
 
 TEST(FactsRead, FromAFileAndNeverSaved)
